When a schema-changing statement inside a user transaction fails, its store transaction is rolled back, but the session keeps the store's write lock until the user transaction ends. Sessions that want to write to that database then wait, possibly to their lock timeout, for a session that holds no store transaction. The write lock should go when the failed statement ends, unless an earlier schema change still needs it.

The comment at the top of the file ties two things together: a transaction that changes the schema keeps one store transaction, and therefore the store's write lock, from that statement to its end. `endStatement(false)` undoes only the first of them. When `storeBegunHere_` is set, it runs `ROLLBACK` and sets `transactionStore_` to false, but it leaves `transactionLocks_` alone. The closing `stepped()` call lets the statement's own locks go, and the write lock of a schema change is not one of those, because it is held for the user transaction.

Take a session that runs BEGIN TRAN and then CREATE UNIQUE INDEX on a column with duplicate values. The index build fails after the store transaction has been opened. Under the present lines `transactionStore_` goes back to false while `transactionLocks_` still holds `resource("")`. If the client leaves the transaction open, a second session that inserts into an unrelated table waits for that lock, and with the default `lockTimeout_` of 30000 it gives up after 30 seconds. Under the new lines the first session's entry is erased and released right after the rollback, so the insert proceeds.

I key the release on `transactionStore_` being false after the rollback, not on `storeBegunHere_`. The flag says that this statement opened the transaction's store transaction, so it misses the case where the lock was granted but opening the store transaction then failed. Testing `transactionStore_` covers both cases and states the actual rule: a user transaction without a store transaction has no claim on the write lock. It also gives the right answer when an earlier CREATE TABLE succeeded and a later statement fails. There `transactionStore_` stays true, so the lock stays too. Registering the lock as a statement lock first and promoting it on success would also work, but it would spread the bookkeeping over more places for the same result.

The order matters: the release has to come after `ROLLBACK`, otherwise another session could be granted the lock while this connection still holds the store's own write transaction. `transactionLocks_.erase` returns zero when the lock is not there, so a failed statement that never took it for the transaction releases nothing at this point. Other entries in `transactionLocks_`, the table locks, stay to the transaction's end as they do today. A later schema change in the same transaction should simply acquire the write lock again. Since four steps now depend on `!ok`, I group them in one block, and the comment at the top needs to say what a failure does.

A test should use two sessions. The first fails a unique index inside an open transaction, and the second must then write to another table with a short lock timeout and succeed. A companion case should make a successful schema change before the failing one and expect the second session to get error 1222. Both should finish by rolling back the first session, to check that its earlier rows are still undone.

@@ -4,7 +4,9 @@
 // transaction of its own, under the store's write lock (taken after its table locks, and held to
 // the statement's end); a user transaction keeps its tables' locks to its end and undoes its rows
 // by undo logs. A transaction that changes the schema keeps one store transaction, and so the
-// store's write lock, from that statement to its end.
+// store's write lock, from that statement to its end; when that statement fails, its store
+// transaction is rolled back and the write lock goes with it, while the user transaction stays
+// open.
 #include "engine.h"
 
 #include "text.h"
@@ -80,13 +82,21 @@
             throw;
         }
     }
-    // Either store transaction the statement opened, its own or the user transaction's, goes.
-    if (!ok && (statementStore_ || storeBegunHere_))
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!ok && storeBegunHere_) transactionStore_ = false;
-    if (!ok) // the logs made inside the store transaction are gone with it
+    if (!ok) {
+        // Either store transaction the statement opened, its own or the user transaction's, goes.
+        if (statementStore_ || storeBegunHere_)
+            sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (storeBegunHere_) transactionStore_ = false;
+        // A user transaction without a store transaction (rolled back just now, or never opened
+        // as its BEGIN failed) has no use for the store's write lock: other sessions may write.
+        if (!transactionStore_) {
+            const std::string writeLock = resource("");
+            if (transactionLocks_.erase(writeLock)) store_.locks().release(this, writeLock);
+        }
+        // The logs made inside the store transaction are gone with it.
         for (const auto& key : undoOfStatement_)
             undo_.erase(key);
+    }
     statementStore_ = storeBegunHere_ = statementWrites_ = false;
     undoOfStatement_.clear();
     stepped(); // as the statement writes no more, its locks all go
